In the administrator password dialog, the new password is typed twice behind dots, and the user hears nothing about it until he presses OK. Only then does a message box say that the password is too short or that the two entries differ, and he has to correct text that he cannot read.

While the new password is being typed, the dialog should say how many characters are still missing, whether the second entry is unfinished or already differs, and when the two entries are equal and long enough. An untouched dialog should say nothing about it. What OK accepts and refuses must stay as it is.

The two boxes for the new password, `m_new` and `m_again`, are both created with `QLineEdit::Password`, so the user sees only dots. The rules for them are applied in `refusal`, which checks the name, then the length, then the match. As the opening comment says, OK runs these checks and any refusal comes in a message box, with the dialog left open. Nothing in the constructor reacts to typing: its two connections serve the OK and Cancel buttons.

The cause is therefore one of timing. The information needed to judge the new password is already in the two boxes after every keystroke, but it is used only once the user believes that he is finished. Because only the first failure is reported, a password that is both short and mistyped can also cost him two message boxes. The introduction does name the minimum, but counting dots against it is left to the user.

I want a single line of text under the form that follows the typing. A separate function, `progress`, takes the texts of both boxes and returns what the line should say. It depends on nothing else in the dialog, so the order of its cases is easy to read and the constructor only has to put its result in a label.

The obvious alternative is to keep OK disabled until the input is right. I reject it because a grey button does not say why it is grey, and because it changes what OK does: pressing it with a short password now gives an explanation, and that should remain. Showing `refusal` itself in the line does not work well either. It begins with the name, and its match check treats a half-typed second entry as a difference, so the line would complain about almost every correct entry while it is being typed.

That last case needs the most care. Once the first box is long enough and the second has some text, equality is tested first. If the texts are not equal but the first one starts with the second, the second entry is right so far and the line says that it is not yet complete. In any other case the line says that the two differ. `startsWith` is case sensitive by default, as the equality test is, so a wrong capital counts as a difference. A second entry that goes on past the end of the first also counts as one.

Take "abcd" typed in both boxes, with a valid name where one is asked. At present nothing happens until OK, which then answers "Het nieuwe paswoord moet minstens 6 tekens hebben.", since `minimumLength` is 6. With the line in place, the fourth character in the first box already gives "Het nieuwe paswoord is nog 2 tekens te kort." Pressing OK anyway still brings the same message box.

For a mismatch, take "zonnig" in the first box and "zomnig" in the second. Today both are typed to the end, and the difference is noticed only after OK. Under the new code, an empty second box gives "Lang genoeg. Typ het nieuwe paswoord nog eens." The entries "z" and "zo" give "Nog niet volledig: typ het nieuwe paswoord verder.", and "zom" gives "De twee nieuwe paswoorden verschillen." The user learns of the mistake at the third character, when one press of backspace repairs it.

The line and the check behind OK must agree on length. `refusal` counts code points through `toUcs4`, so that a character outside the Basic Multilingual Plane counts once. A plain `size()` in the new function would count such a character twice and could call a password long enough that OK then refuses. I therefore move the count into `lengthOf`, together with the comment that explains it, and use it in both places. Four letters and one emoji are six UTF-16 units but five code points, so the line reports one missing character and OK refuses, just as it does now. The cast to `int` in `lengthOf` gives the subtraction and the comparison one plain type, whatever integer type the container's `size()` returns.

Some smaller cases also shape the texts. When both boxes are empty the function returns an empty string, so a dialog that has just been opened does not scold anyone. If only the first box is cleared afterwards, the line reports six missing characters, which is true. One missing character gets its own text because Dutch needs the singular there. The final text speaks only of the two entries being equal and long enough. It does not promise that OK will succeed, because the name can still be missing and `save` can still refuse, for instance over a wrong current password.

The line has to follow both boxes, because a change in either one can make or break the match. I connect `textChanged` rather than `textEdited`, so that text set from code is followed as well. A plain `connect` is enough. `connectGuarded` exists to catch database failures, and this handler only compares strings and sets a label, much as the connection for `rejected` beside it goes without a guard.

The label starts empty, and an empty label may take less height than one with text, which could make the buttons jump at the first keystroke. I give it a minimum height of one line from its own font metrics. The texts are short enough that they probably fit the width that the captions and the 220 pixel boxes already need, so I leave word wrap off. The label gets an object name, `LblStand`, in the manner of the other named widgets, and it sits outside the form so that the rows stay as they are.

A test should open the dialog for each purpose, find the line by its object name and set the texts of the boxes. It should pin the empty start, the plural and singular shortage, the empty second box, an unfinished second entry, a wrong character, a second entry that is too long, and equality. The five code point case deserves its own check against both the line and the refusal, since it is where two separate counts would drift apart. No public signature changes, so callers that construct the dialog notice nothing except the extra line.

@@ -4,6 +4,8 @@
  * refusal; only if they pass does the caller's save get the name, the current password and the new
  * one, returning a refusal text in which empty means done. Any refusal is shown in a message box,
  * and the dialog stays open with what was typed. OK is connected through connectGuarded.
+ * While the new password is typed, a hint under the boxes says what the two entries still lack. The
+ * hint blocks nothing: whether the input is accepted is decided when OK is pressed.
  */
 #include "widgets/AdminPasswordDialog.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/Guard.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +42,37 @@
         break;
     }
     return QStringLiteral("Geef uw huidige paswoord, en dan tweemaal het nieuwe, van minstens %1 tekens.").arg(minimum);
+}
+
+// The length of a password in code points, so a character outside the Basic Multilingual Plane
+// counts once, not as its two UTF-16 units.
+int lengthOf(const QString &password)
+{
+    return static_cast<int>(password.toUcs4().size());
+}
+
+// What the hint under the boxes says of the new password as typed so far. It applies the length
+// and match rules of refusal in the same order, so it calls the two entries equal and long enough
+// exactly when refusal has nothing against them.
+QString progress(const QString &password, const QString &again)
+{
+    // Before anything is typed there is nothing to remark on.
+    if (password.isEmpty() && again.isEmpty())
+        return {};
+    const int missing = AdminPasswordDialog::minimumLength - lengthOf(password);
+    if (missing == 1)
+        return QStringLiteral("Het nieuwe paswoord is nog 1 teken te kort.");
+    if (missing > 1)
+        return QStringLiteral("Het nieuwe paswoord is nog %1 tekens te kort.").arg(missing);
+    if (again.isEmpty())
+        return QStringLiteral("Lang genoeg. Typ het nieuwe paswoord nog eens.");
+    if (again == password)
+        return QStringLiteral("De twee nieuwe paswoorden zijn gelijk en lang genoeg.");
+    // A second entry that is right so far is unfinished, not wrong; a difference is reported from
+    // the first wrong character on.
+    if (password.startsWith(again))
+        return QStringLiteral("Nog niet volledig: typ het nieuwe paswoord verder.");
+    return QStringLiteral("De twee nieuwe paswoorden verschillen.");
 }
 }
 
@@ -74,11 +108,25 @@
     m_again = box("EdNogEens", QStringLiteral("Nieuw paswoord &nog eens"), QLineEdit::Password);
     column->addLayout(form);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LblStand"));
+    // The hint starts empty; the room for its one line is kept so that the buttons do not move when
+    // the first text appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    column->addWidget(hint);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BtnOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("BtnCancel"));
     connectGuarded(buttons, &QDialogButtonBox::accepted, this, &AdminPasswordDialog::confirm);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The hint follows both boxes, since a change in either can make or break the match. It only
+    // compares texts, so it needs no guard.
+    const auto showProgress = [this, hint] {
+        hint->setText(progress(m_new->text(), m_again->text()));
+    };
+    connect(m_new, &QLineEdit::textChanged, this, showProgress);
+    connect(m_again, &QLineEdit::textChanged, this, showProgress);
     column->addWidget(buttons);
     // The focus goes to the first field to fill in; a name given by the caller skips straight to
     // the new password.
@@ -95,9 +143,9 @@
     // A name of only spaces is refused, though save receives the name untrimmed.
     if (m_name && m_name->text().trimmed().isEmpty())
         return QStringLiteral("Geef de naam van de beheerder.");
-    // The length is counted in code points, so a character outside the Basic Multilingual Plane
-    // counts once, not as its two UTF-16 units.
-    if (m_new->text().toUcs4().size() < minimumLength)
+    // The hint shown while typing follows the length and match rules too: progress must change
+    // along with them.
+    if (lengthOf(m_new->text()) < minimumLength)
         return QStringLiteral("Het nieuwe paswoord moet minstens %1 tekens hebben.").arg(minimumLength);
     // The checks run in order (name, length, match), and only the first failure is reported.
     if (m_new->text() != m_again->text())
